The memory game tests check the stored assessment only for a game with one stage that ends as understood. Nothing pins what is stored when a stage goes over its wrong-pair limit, or whether the mark lands on the right stage when there are two. Please cover games where the first or the second stage fails, and a stage that ends exactly at its limit. Also pin that presses ignored during a wrong pair, and a hidden timer that runs out, add no wrong pair. Teachers rely on these marks, so a misplaced one matters.

The check on the stored assessment plays a single stage with one pair and makes no mistake. It compares the preference "gameAssestment" with a text that has "stageCount":1 and one result whose isUnderstand is true. That is the simplest outcome the game can have. A store that always wrote true, or that always wrote exactly one result, would satisfy it just as well as a correct one.

The three-pair test does play into a second stage, but at that point it reads only StageName, StageNumber, startTime, currentAttempt and pairCounter. It does not look at the marks after the move. So a move to Stage2 that cleared the mark of the first stage, or that carried it over to the second, would go unnoticed there. The same goes for the limit: startTime is checked to be 3 for the new stage, while assestmentMaxWrongAttempt is not read again.

The need therefore concerns what the player leaves behind: a stored result per stage, with the failed one marked. The manager's declaration says that more wrong pairs than 80 % of the stage's card pairings mark that stage as not understood. It also says that marking works on the active stage through its name, a "Stage" followed by a number. An error by one in that number cannot show in a one-stage game that is never marked, so the useful scenes have two stages with different outcomes.

I want both orders. With the first stage failed and the second clean, the test shows that a mark survives the move and does not spread. With the first stage clean and the second failed, it shows that the mark follows the stage number instead of always landing on the first result. Either order alone leaves one of these mistakes possible, and the two scenes are cheap because the games run headless.

For the second order I choose one pair followed by two pairs, since the limits then differ. One pair is two cards and one pairing, and 80 percent of that is cut to 0. Two pairs are four cards and 6 pairings, and 4.8 is cut to 4. If the limit of the first stage were kept, the first wrong pair in Stage2 would already mark it. The test makes four wrong pairs, expects the second stage to be still understood, makes the fifth and expects the mark to change.

Two examples show the difference. A game with stages of one and two pairs, and five wrong pairs in the second, should store "stageCount":2 with isUnderstand true for stage 1 and false for stage 2. Today no expectation describes that text, so a store of true for both stages would pass. With the new case the comparison fails on the second result. In a one-stage game of two pairs with exactly four wrong pairs, the stored value should be true, and a comparison that was off by one would turn it to false.

The boundary case deserves its own test that runs to the end of the game. Checking the in-memory mark at the limit is worthwhile, but the stored text is what outlives the player. The new case therefore makes four wrong pairs in a two-pair stage, confirms that currentAttempt is 4, finds both pairs and reads the preference. It is the counterpart of the scene where a fifth wrong pair fails the first stage.

Two existing tests are close to the same question and only need sharpening. In the fast-hands test, the presses on "P1b" and "P3a" arrive during a wrong pair, and after 1.5 seconds the test checks that wait is false and OpenedItem is null. It never says how many wrong pairs were counted. The right number is 1, because the ignored presses are not another attempt. If they were counted, a child who taps quickly would reach the limit too early.

The timer test has the opposite blind spot. After 7 seconds falseAnswerCount is 2, because the 3-second timer has run out twice, but nothing says that these wrong answers stay out of the assessment. That scene has one pair and so a limit of 0, which makes it a sensitive place: a single run-out counted as a wrong pair would mark the stage at once. I expect currentAttempt to be 0 and the first stage to be still understood.

The in-memory mark is a long expression through gameAssestment, assestmentResult and gameResults, and I would need it many times with a stage number. A small local helper that takes the stage counted from 1 keeps the index arithmetic in one place and matches the stage names. A second helper presses both cards of a pair, since the new games find eight pairs between them. Both belong in this test, because the shared fixture serves its purpose as it is and nothing else needs them yet.

For the stored text I prefer the complete literal to parsing the JSON and picking fields. The present check compares the whole string, and the order and number of the results are part of what I want to pin. The two-stage literals are long, so I split each into two adjacent raw strings, which the compiler joins into one. That keeps the lines readable without weakening the comparison.

Timing is the main thing to be careful about. The three-pair test waits 0.2 and then 2 seconds after its last pair before it expects Stage2, so I wait 2.2 seconds after each finished stage, which is the same 132 frames. The tests that move on assert the stage name before playing further, so that a late move is reported clearly instead of as a string of missing cards. Every new game also ends with the check that errors is empty, because a hook that throws is logged and would otherwise go unseen.

@@ -1,4 +1,5 @@
-// The memory game: pairs, wrong pairs and their limit, the hidden timer, and fast hands.
+// The memory game: pairs, wrong pairs and their limit, the hidden timer, fast hands, and the
+// assessment stored for one stage and for two.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,17 @@
 namespace {
 
 using IntTouchPuzzle::InteractiveTouchPuzzleGameManager;
+
+// The assessment's present mark of a stage, counted from 1 as in the stage names.
+bool Understood(TouchPuzzleGame& game, int stage) {
+  return game.Manager().gameAssestment().assestmentResult.gameResults[static_cast<std::size_t>(stage - 1)].isUnderstand;
+}
+
+// Presses both cards of a pair of the active stage ("P1").
+void FindPair(TouchPuzzleGame& game, const std::string& pair) {
+  game.Press(pair + "a");
+  game.Press(pair + "b");
+}
 
 // Plays the memory game through pointer presses and checks its pair count, its hidden timer and
 // the assessment it stores. A press runs one frame, far less than a card needs to turn, so presses
@@ -67,6 +79,9 @@
   EXPECT_EQ(game.StageName(), "Stage2");
   EXPECT_EQ(manager.StageNumber(), 2) << "advanced once";
   EXPECT_EQ(manager.startTime, 3);
+  EXPECT_EQ(manager.assestmentMaxWrongAttempt, 0) << "the limit of the new stage's one pair";
+  EXPECT_FALSE(Understood(game, 1)) << "the mark outlives its stage";
+  EXPECT_TRUE(Understood(game, 2)) << "the new stage starts unmarked";
   EXPECT_EQ(manager.currentAttempt, 0);
   EXPECT_EQ(game.Puzzle().pairCounter, 0);
   EXPECT_EQ(game.errors, std::vector<std::string>{});
@@ -84,6 +99,7 @@
   EXPECT_TRUE(game.Puzzle().wait);
   game.Seconds(1.5);
   EXPECT_FALSE(game.Puzzle().wait);
+  EXPECT_EQ(game.Manager().currentAttempt, 1) << "the ignored presses are not another wrong pair";
   EXPECT_FALSE(game.Puzzle().OpenedItem);
   for (const char* card : {"P1a", "P2a", "P1b", "P3a"}) {
     SCOPED_TRACE(card);
@@ -128,6 +144,9 @@
   // third run.
   game.Seconds(7);
   EXPECT_EQ(game.Manager().falseAnswerCount, 2);
+  // One pair allows 0 wrong pairs, so a single one counted here would mark the stage.
+  EXPECT_EQ(game.Manager().currentAttempt, 0) << "a timer that runs out is not a wrong pair";
+  EXPECT_TRUE(Understood(game, 1));
   EXPECT_GT(game.Manager().timeRemaining, 0);
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
@@ -142,6 +161,59 @@
   // One pair allows 0 wrong pairs, and none was made, so the stage counts as understood.
   EXPECT_EQ(game.Preference("gameAssestment"),
             R"({"templateType":"interactive_touch_puzzle","stageCount":1,"gameResults":[{"stageNum":1,"isUnderstand":true}]})");
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+TEST(TouchPuzzle, AStageThatEndsExactlyAtItsLimitIsStoredAsUnderstood) {
+  TouchPuzzleGame game(PuzzleScene({2}));
+  for (int wrong = 1; wrong <= 4; ++wrong) game.WrongPair("P1a", "P2a");
+  EXPECT_EQ(game.Manager().currentAttempt, 4);
+  FindPair(game, "P1");
+  FindPair(game, "P2");
+  game.Seconds(2.2);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.Preference("gameAssestment"),
+            R"({"templateType":"interactive_touch_puzzle","stageCount":1,"gameResults":[{"stageNum":1,"isUnderstand":true}]})");
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+TEST(TouchPuzzle, AFailedFirstStageIsStoredBesideAnUnderstoodSecondOne) {
+  TouchPuzzleGame game(PuzzleScene({2, 1}));
+  for (int wrong = 1; wrong <= 5; ++wrong) game.WrongPair("P1a", "P2a");
+  EXPECT_FALSE(Understood(game, 1));
+  FindPair(game, "P1");
+  FindPair(game, "P2");
+  game.Seconds(2.2);
+  ASSERT_EQ(game.StageName(), "Stage2");
+  FindPair(game, "P1");
+  game.Seconds(2.2);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.Preference("gameAssestment"),
+            R"({"templateType":"interactive_touch_puzzle","stageCount":2,"gameResults":)"
+            R"([{"stageNum":1,"isUnderstand":false},{"stageNum":2,"isUnderstand":true}]})");
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+// The second stage is judged by its own limit: its two pairs make 6 pairings and allow 4 wrong
+// pairs, whereas the one pair of the first stage allows none.
+TEST(TouchPuzzle, AFailedSecondStageIsStoredBesideAnUnderstoodFirstOne) {
+  TouchPuzzleGame game(PuzzleScene({1, 2}));
+  FindPair(game, "P1");
+  game.Seconds(2.2);
+  ASSERT_EQ(game.StageName(), "Stage2");
+  EXPECT_EQ(game.Manager().assestmentMaxWrongAttempt, 4);
+  for (int wrong = 1; wrong <= 4; ++wrong) game.WrongPair("P1a", "P2a");
+  EXPECT_TRUE(Understood(game, 2));
+  game.WrongPair("P1b", "P2b");
+  EXPECT_FALSE(Understood(game, 2));
+  EXPECT_TRUE(Understood(game, 1));
+  FindPair(game, "P1");
+  FindPair(game, "P2");
+  game.Seconds(2.2);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.Preference("gameAssestment"),
+            R"({"templateType":"interactive_touch_puzzle","stageCount":2,"gameResults":)"
+            R"([{"stageNum":1,"isUnderstand":true},{"stageNum":2,"isUnderstand":false}]})");
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
